On the separate graphs, a reading outside a strip's scale, such as a Maxima of 185, takes its curve off the picture with nothing to show for it. Mark such readings at the edge they cross, top or bottom, so that extreme values are noticed.

DessinerCourbes draws each series segment by segment, then adds the difference bars on the Minima strip, and does nothing more. An ordinate above row 0 or below YMax therefore leaves no trace of its own. Tracer is documented to skip a line lying wholly above or below the image, so two or more consecutive readings off the strip probably leave a plain gap. These extreme readings are the ones a user most needs to notice.

YPixel is documented as YMax - R(valeur x 2.0) + 160 for the Maxima and + 60 for the other two. With YMax at 199, a Maxima of 185 gives -11: today that point is out of sight, whereas it will get a mark on rows 0 to 5 at its own abscissa. A Maxima of 179 gives 1, which is on the strip, so it gets no mark. At the other end, a Minima of 29 gives 201 and will be marked on rows 199 down to 194.

Changing the scale or clamping the curve to the edge would be the alternatives. The first would disturb the grid and the mouse read-out, and the second would draw a false value. A short tick leaves the curve as it is. I test the ordinates already in lectures.y rather than the values, so the marks follow the same mapping as the curve. Missing readings arrive there at their normal value, so they should not be marked. The marks depend on the raw readings, whether lissage is on or not.

The comparisons must be strict, because rows 0 and YMax belong to the strip. Canevas::ligne never paints its end point, so a length of 6 paints exactly six rows. I draw the marks after the bars so that a bar cannot hide one at the foot of the Minima strip. I give them an orange of their own, though I still have to check that it stands apart from the bar colours. A test should pin ordinates -1, 0, YMax and YMax + 1, with a mark for the first and last and none for the two between.

@@ -31,6 +31,23 @@
     {30, 40, 120, 80, 11, false},
     {30, 30, 130, 60, 11, true},
 };
+
+// Marks of the readings that lie outside a strip's scale.
+constexpr QColor CouleurHorsEchelle(0xFF, 0x80, 0x00);
+constexpr int HauteurMarque = 6;
+
+// Puts a short mark on the top or bottom edge at each reading whose ordinate is off the strip.
+void MarquerHorsEchelle(Canevas& c, const CourbeSerie::Ordonnees& y, int yMax)
+{
+    c.setCrayon(CouleurHorsEchelle);
+    for (int i = 1; i <= TailleFenetre; ++i) {
+        const int ordonnee = y[static_cast<size_t>(i - 1)];
+        if (ordonnee < 0)
+            c.ligne(XLecture(i), 0, XLecture(i), HauteurMarque);
+        else if (ordonnee > yMax)
+            c.ligne(XLecture(i), yMax, XLecture(i), yMax - HauteurMarque);
+    }
+}
 } // namespace
 
 DessinGraphe3::DessinGraphe3()
@@ -125,6 +142,8 @@
         // The bars are drawn after the Minima curve, so they lie over it.
         if (serie == SerieMini)
             dessinerBarres(lectures);
+        // The marks come last, so that no bar hides one at the foot of the Minima strip.
+        MarquerHorsEchelle(c, lectures.y[static_cast<size_t>(serie - 1)], YMax(serie));
     }
 }
 
